When a mission is played again, the debriefing page shows only the statistics of the run just finished. Continue then replaces the results that the saved game holds for that level, and the player never sees what is lost. That makes the choice between Continue and Restart a blind one.

If the level already has saved results, show them beside the new shots fired, hits, accuracy, hits received and mission time. The tool tip of Continue should then say that saved results will be replaced. A level without saved results keeps its present page, and what Continue stores must not change.

The statistics block in `CreateDlg` formats the leader's numbers, adds them as text lines, and ends with `missionTime`. It reads nothing from the profile. The Continue button carries the fixed tool tip "Save mission results", whether or not the level already has results. `SaveInfoAboutLevel` then assigns the new numbers straight over the record of the current level. So the older values are still in memory while the page is open, and they disappear without having been shown.

The information I need is therefore already at hand at the right moment. `CreateDlg` runs before Continue, and the comment at the top of the file states that order as a requirement. While the page is being built, the level record still holds what an earlier run left there. I only have to read it, and the stored format stays as it is.

The harder question is how to tell that a record holds results at all. Zero shots and zero hits are legitimate values, so the numbers cannot serve as the sign. `resultCount` looks like a candidate, but the comment in `Continue` says that a following level's count starts again at 0 when that level is unlocked. If a player repeats level 3 and then level 4, the count of level 4 is 0 although its old statistics are still there and are about to be replaced.

The stored mission time is a better sign. The program stores it together with the statistics, and `FormatMissionTime` always produces some text, even for zero seconds. A record with a non-empty `missionTime` has therefore been written by an earlier debriefing. This relies on a fresh saved game having an empty time there, which is probably so because the profile should start zeroed, but it still has to be checked.

The page must look at the same record that Continue will overwrite, otherwise it would announce the wrong values. At present the range check on `currentLevel` stands in both `SaveInfoAboutLevel` and `Continue`, and the search for the character whose id is 1 stands inside `SaveInfoAboutLevel`. A third copy of the check and a second copy of the search in `CreateDlg` could drift apart from the others. I move both into file-local helpers, `DebriefLevel` and `DebriefCharacter`, and let the reading and the writing code use them.

The helpers keep the present rules exactly. A negative `currentLevel`, or one at or above `kProfileLevels`, gives null, as does a missing game. The character search still takes the last match, and an index outside `kProfileCharacters` still means that no statistics are stored. They belong in the anonymous namespace because they need no dialog state, and so the class declaration stays untouched.

For the display I append the saved value to the existing line instead of adding a second block of lines. Five more rows on the right pad would push the time further down, and the rules' debriefing lines already take an unknown share of that height. With the values on the same line, every row stays at its present position and the two numbers are easy to compare. The lines get longer, but a line such as "Accuracy: 100 % (saved: 100 %)" is only 30 characters.

Take a level whose record holds 12 hits, an accuracy of 40, 7 hits received and "Time: 03:10", and a new run with 9 hits, an accuracy of 25, 3 hits received and 125 seconds. The present lines give "Hits: 9", "Accuracy: 25 %", "Received: 3" and "Time: 02:05". The new lines give "Hits: 9 (saved: 12)", "Accuracy: 25 % (saved: 40 %)", "Received: 3 (saved: 7)" and "Time: 02:05 (saved: 03:10)". With an empty stored time, the same run gives the four present texts unchanged.

The time needs a little care because it is stored as finished text. Below an hour it carries the label "Time: ", and from an hour on it is plain "hh:mm:ss". Appending it as stored would print the label twice, so `DebriefTimeValue` skips the label when it is there. If the saved run took 3725 seconds and the new one 3550, the line reads "Time: 59:10 (saved: 01:02:05)".

The member `missionTime` must not receive the addition, because its content is what goes into the profile on Continue. If I appended to it, the next replay would show a saved time with another saved time inside it, and the text would grow with each run. I build the combined line in a separate `std::string` and hand that to `AddTextInDlg`. The static text keeps its own copy of what it is given, so a temporary string is safe there.

Using `std::string` also avoids deciding how much room a combined line needs. The character buffers for the single saved numbers have the same 64 bytes as the ones for the new numbers, and they start out zeroed. An empty saved text means that the line is shown as it is, so one rule covers both a level without results and a record that is missing. If the game data has no usable character, the four statistics stay plain while the saved time still appears.

The tool tip follows the same sign, with one more condition. Without a team leader `SaveInfoAboutLevel` returns early, so nothing would be replaced even if the record has results. I therefore ask for a leader as well before the button says "Replace saved mission results". In all other cases it keeps "Save mission results". The button's place, caption and command stay the same.

I show the saved values after a lost mission too. There is nothing to replace then, but the comparison still helps a player who decides whether to restart, and a special case would only add a condition. In `Continue` the record comes from `DebriefLevel` as well, so the counter goes up on the record that the page has shown. A non-null level implies a saved game, and so the remaining uses of `game` in that block stay safe.

A test should build the page with a leader and an empty level record and expect the present texts and the present tool tip. It should then fill the record, build the page again and expect the saved values and the replacing tool tip, with one stored time below an hour and one above it. A level with `resultCount` 0 but a stored time should still show its values. Finally, after Continue the stored time should equal the plain formatted time, without the text in parentheses.

@@ -4,7 +4,8 @@
  * and statistics as text children on the right; Draw paints the objectives on the left in each
  * frame. HandleEvent sets a request flag on the game menu host and closes it, and for Continue
  * first stores the results in the profile's first game. CreateDlg has to run before Continue,
- * because it formats the mission time that is saved.
+ * because it formats the mission time that is saved. When the saved game already holds results of
+ * the level, CreateDlg shows them beside the new ones, since Continue replaces them.
  */
 #include "menu/PrjDebriefing.h"
 
@@ -122,6 +123,57 @@
     // or it has no games.
     return g_profile && g_profile->games && g_profile->gameCount > 0 ? g_profile->games[0]
                                                                      : nullptr;
+}
+
+tLevelProgress* DebriefLevel()
+{
+    // The record of the current level, where Continue stores the results; null without a saved game
+    // or when the current level is out of range.
+    cProfileGame* game = DebriefGame();
+    if (!game || game->currentLevel < 0 || game->currentLevel >= kProfileLevels)
+        return nullptr;
+    return &game->levels[game->currentLevel];
+}
+
+tLevelProgress* DebriefSavedLevel()
+{
+    // The same record when an earlier run has stored results in it, else null. The mission time is
+    // the sign, because it is never empty after a run. The result count is not, because it starts
+    // again at 0 when the level is unlocked once more.
+    tLevelProgress* level = DebriefLevel();
+    return level && level->missionTime[0] ? level : nullptr;
+}
+
+tCharacterProgress* DebriefCharacter(tLevelProgress& level)
+{
+    // The statistics belong to the last game-data character whose "id" is 1; a level holds 128
+    // character records, so one beyond them gives null.
+    int target = -1;
+    const int characters = g_gameData ? g_gameData->GetCharacterCount() : 0;
+    for (int j = 0; j < characters; ++j)
+    {
+        const tGameCharacter* c = g_gameData->GetCharacter(j);
+        if (c && c->m_id == 1)
+            target = j;
+    }
+    return target >= 0 && target < kProfileCharacters ? &level.characters[target] : nullptr;
+}
+
+// A text of FormatMissionTime without the label that it has below an hour.
+const char* DebriefTimeValue(const char* time)
+{
+    const char label[] = "Time: ";
+    const size_t length = sizeof label - 1;
+    return strncmp(time, label, length) == 0 ? time + length : time;
+}
+
+// "Hits: 9" and "12" give "Hits: 9 (saved: 12)"; an empty saved value leaves the text as it is.
+std::string DebriefWithSaved(const char* text, const char* saved)
+{
+    std::string line = text;
+    if (*saved)
+        line.append(" (saved: ").append(saved).append(")");
+    return line;
 }
 } // namespace
 
@@ -244,7 +296,10 @@
                                     DEBRIEFING_CMD_RESTART);
         buttons[n++] =
             PrjAddButton(this, 250, 374, 145, 42, "Back to menu", "Menu", DEBRIEFING_CMD_MENU);
-        buttons[n++] = PrjAddButton(this, 429, 374, 145, 42, "Save mission results", "Continue",
+        // Without a leader Continue stores no results, so it replaces none either.
+        const char* hint = DebriefLeader() && DebriefSavedLevel() ? "Replace saved mission results"
+                                                                  : "Save mission results";
+        buttons[n++] = PrjAddButton(this, 429, 374, 145, 42, hint, "Continue",
                                     DEBRIEFING_CMD_CONTINUE);
     }
     else
@@ -323,15 +378,31 @@
         snprintf(text[1], sizeof text[1], "Hits: %i", stats.m_hits);
         snprintf(text[2], sizeof text[2], "Accuracy: %.0f %%", double(stats.m_accuracy));
         snprintf(text[3], sizeof text[3], "Received: %i", stats.m_hitsTaken);
+        // The values of an earlier run, which Continue would replace. They stay empty when the
+        // level has none.
+        char saved[4][64] = {};
+        const char* savedTime = "";
+        if (tLevelProgress* level = DebriefSavedLevel())
+        {
+            if (const tCharacterProgress* record = DebriefCharacter(*level))
+            {
+                snprintf(saved[0], sizeof saved[0], "%i", int(record->shotsFired));
+                snprintf(saved[1], sizeof saved[1], "%i", int(record->hits));
+                snprintf(saved[2], sizeof saved[2], "%.0f %%", double(record->accuracy));
+                snprintf(saved[3], sizeof saved[3], "%i", int(record->hitsReceived));
+            }
+            savedTime = DebriefTimeValue(level->missionTime);
+        }
         y += 2.0f * h;
-        AddTextInDlg(356, y, text[0]);
+        AddTextInDlg(356, y, DebriefWithSaved(text[0], saved[0]).c_str());
         for (int i = 1; i < 4; ++i)
         {
             y += h;
-            AddTextInDlg(356, y, text[i]);
+            AddTextInDlg(356, y, DebriefWithSaved(text[i], saved[i]).c_str());
         }
         y += h;
-        AddTextInDlg(356, y, missionTime);
+        // missionTime itself stays plain, because it is what Continue stores.
+        AddTextInDlg(356, y, DebriefWithSaved(missionTime, savedTime).c_str());
     }
     UNGUARD;
 }
@@ -417,26 +488,17 @@
 {
     GUARD("cPrjDebriefing::SaveInfoAboutLevel");
     cObjPlayer* leader = DebriefLeader();
-    cProfileGame* game = DebriefGame();
-    if (!leader || !game || game->currentLevel < 0 || game->currentLevel >= kProfileLevels)
+    tLevelProgress* current = DebriefLevel();
+    if (!leader || !current)
         return;
-    tLevelProgress& level = game->levels[game->currentLevel];
+    tLevelProgress& level = *current;
     tAIStats stats{};
     leader->GetAIStats(&stats);
 
-    // The target record is the last game-data character whose "id" is 1; a level holds 128
-    // character records, so one beyond them gets nothing.
-    int target = -1;
-    const int characters = g_gameData ? g_gameData->GetCharacterCount() : 0;
-    for (int j = 0; j < characters; ++j)
-    {
-        const tGameCharacter* c = g_gameData->GetCharacter(j);
-        if (c && c->m_id == 1)
-            target = j;
-    }
-    if (target >= 0 && target < kProfileCharacters)
-    {
-        tCharacterProgress& record = level.characters[target];
+    // The same record that CreateDlg shows the saved statistics from.
+    if (tCharacterProgress* target = DebriefCharacter(level))
+    {
+        tCharacterProgress& record = *target;
         record.shotsFired = stats.m_shotsFired;
         record.hits = stats.m_hits;
         record.accuracy = stats.m_accuracy;
@@ -469,9 +531,10 @@
     SaveInfoAboutLevel();
     cProfileGame* game = DebriefGame();
     int next = -1;
-    if (game && game->currentLevel >= 0 && game->currentLevel < kProfileLevels)
-    {
-        ++game->levels[game->currentLevel].resultCount;
+    // A level record implies a saved game, so game is not null in this block.
+    if (tLevelProgress* level = DebriefLevel())
+    {
+        ++level->resultCount;
         // When another single-player level exists it is unlocked, its result count starts again at
         // 0 and it becomes the current one. Otherwise next stays -1, which sends the player to the
         // credits; the same happens without a saved game.
